A part is found in a workbook archive only when its name agrees with an entry's name character for character, letter case aside. Some archive writers store entries with backslashes, such as `xl\worksheets\sheet1.xml`. Part names can also arrive with a leading slash, with `.` or `..` segments, or with percent escapes where the entry has the plain character, or the other way round. Such a workbook is treated as lacking a part that it does contain. Opening a part should accept these spellings on either side. An entry that matches today must still be preferred, and a part that is really absent must still be reported as not open.

The constructor finds the part with a single call to `unzLocateFile` on the UTF-8 form of the requested name, with 2 as the case argument. That argument makes the comparison ignore letter case, and it is the only tolerance that the present lines ask for. If the call does not return `UNZ_OK`, `p.current` is false and the constructor returns before it creates a parser. The caller then sees a part that is not open, which looks the same as a part that the archive lacks.

That is too strict for names in zip archives. The format separates name segments with a forward slash, but an archive tool that passes on file system paths unchanged can store backslashes. The entry's content is then perfectly good XML, and only the lookup fails. I want the lookup to recognise that entry, because nothing about the part itself is damaged.

The requested name can differ too. The sheet reader takes the `Target` attribute of relationships, and a target can be absolute, relative with `..` segments, or percent-escaped as a URI. The reader probably resolves some of this before it asks for the part, but that would have to be checked. The lookup should not depend on it, and an unescaped space in the entry's name against `%20` in the request is a difference that only a comparison of both names can settle.

Consider a request for `xl/worksheets/sheet1.xml` in an archive whose entry is `xl\worksheets\sheet1.xml`. With the present lines, minizip compares the names as they stand, the slash and the backslash differ, and the part does not open. With the new lines that first lookup fails in the same way. Both names then become `xl/worksheets/sheet1.xml` in `comparableName`, they are equal, and the entry is opened.

A second example is a request for `/xl/worksheets/Sales%20Q1.xml` with an entry named `xl/worksheets/Sales Q1.xml`. Today the leading slash alone makes the lookup fail, and the escape would do so as well. In the new comparison the empty first segment is dropped, `%20` becomes a space and the letters are lowered. Both sides give `xl/worksheets/sales q1.xml`.

The smallest alternative is to call `unzLocateFile` again with the slashes replaced by backslashes. That handles one uniform spelling, but it misses an archive that mixes the two separators, and it cannot handle escapes in the entry's name. Rewriting only the request cannot work in general, because the entry's spelling is unknown until it is read. I therefore walk the archive's directory and bring each entry's name and the requested name into one common form.

I keep the existing lookup as the first step in `Part::locate`. An archive that works today takes the same path and gets the same entry, even if another entry differs from it only in its separators. Only after a miss does the walk start, and there the first equal entry in directory order wins. The added cost thus falls on requests that fail today, and it is one pass over the directory with short string work for each entry.

Percent escapes need some care. `comparableSegment` resolves an escape only when two hexadecimal digits follow the percent sign, so a stray `%` in a name stays an ordinary character. An escape that stands for a slash or a backslash is left as it is, because resolving it would turn one segment into two. The name is split into segments before escapes are resolved, so a resolved character cannot act as a separator.

Dot segments are handled while the name is built. An empty segment or `.` adds nothing, and `..` takes the last segment off the result. When there is no parent left, the result simply becomes empty. For example, `xl/worksheets/../sharedStrings.xml` becomes `xl/sharedstrings.xml`, which is the form that the entry `xl/sharedStrings.xml` gets too.

Dropping empty segments would also drop the trailing slash of a folder entry, so that a folder and a file of the same name would compare as equal. I keep one trailing separator in the common form to hold them apart. A request that reduces to nothing, such as an empty string or a lone slash, is refused before the walk, so it cannot match an entry whose name also reduces to nothing.

To read entry names I ask `unzGetCurrentFileInfo64` for the name's length first and then for its characters, with a string of exactly that size. A fixed buffer would need a limit and a rule for names that exceed it. If either call fails, the directory cannot be trusted any further, so `locate` returns false and the part stays unopened.

`unzGoToFirstFile` and `unzGoToNextFile` move the archive's current entry, and that is exactly what the constructor needs. When `locate` returns true, the matching entry is current and `unzOpenCurrentFile` opens it, just as it does after `unzLocateFile`. When the walk ends without a match, nothing is opened and `p.current` stays false. The constructor's early return therefore still covers the missing part.

Case folding in the common form covers the ASCII letters only. A non-ASCII letter has to agree byte for byte in UTF-8, once escapes are resolved, so `%C3%A9` matches the two bytes of a raw `é`. An entry name stored in an old code page still does not match, and guessing its encoding is a separate matter that I leave alone. The comment about letter case moves into `locate`, and the comment at the top of the source gains a sentence on the second comparison.

Tests should build small archives and check that the part opens and parses to its end for a backslash entry, a leading slash, a `..` segment, and an escape on either side. One archive should hold both `xl/a.xml` and `xl\a.xml` with different content and show that a request for the first name still gets the first entry. Others should show that an absent part, an empty name and a folder entry named like the requested part leave `IsOpen()` false. A name containing `%2F` should not match an entry with a real slash in that position.

@@ -4,6 +4,9 @@
  * until the handler pauses, the entry ends or something fails. Handler, archive and parser stand
  * together in Part, whose address expat gets as user data, so that its callbacks find the handler
  * again. The flags in Part carry the state from one Parse call to the next.
+ *
+ * Archives do not all spell an entry's name the way the part is asked for. Where no entry has the
+ * name as given, letter case aside, Part::locate compares the names in one common form.
  */
 #include "platform/sheet/XlsxPartParser.h"
 
@@ -12,14 +15,81 @@
 #include <expat.h>
 #include <unzip.h>
 
+#include <string>
+
 namespace {
 
 // What minizip unpacks and expat parses at a time.
 constexpr int BlockSize = 64 * 1024;
+
+// The format separates the segments of a name by a slash; some archive writers put a backslash.
+bool isSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
 
 std::string_view localName(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The segment with its percent escapes resolved and its ASCII letters in lower case. An escaped
+// separator stays escaped, since it belongs to the segment and does not end it.
+std::string comparableSegment(std::string_view segment) {
+    std::string result;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        char character = segment[i];
+        if (character == '%' && segment.size() - i > 2) {
+            const int high = hexValue(segment[i + 1]);
+            const int low = hexValue(segment[i + 2]);
+            const char escaped = char(high * 16 + low);
+            if (high >= 0 && low >= 0 && !isSeparator(escaped)) {
+                character = escaped;
+                i += 2;
+            }
+        }
+        if (character >= 'A' && character <= 'Z')
+            character = char(character - 'A' + 'a');
+        result += character;
+    }
+    return result;
+}
+
+// The form in which two spellings of one name are equal: segments separated by single slashes,
+// none in front, with "." and ".." resolved. A separator at the end is kept, as it marks a folder.
+std::string comparableName(std::string_view name) {
+    const bool folder = !name.empty() && isSeparator(name.back());
+    std::string result;
+    while (!name.empty()) {
+        size_t length = 0;
+        while (length < name.size() && !isSeparator(name[length]))
+            ++length;
+        const std::string_view segment = name.substr(0, length);
+        name.remove_prefix(length < name.size() ? length + 1 : length);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            const size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!result.empty())
+            result += '/';
+        result += comparableSegment(segment);
+    }
+    if (folder && !result.empty())
+        result += '/';
+    return result;
 }
 
 } // namespace
@@ -60,6 +130,35 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // The name of the archive's current entry, as it is stored.
+    bool currentName(std::string& name) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        name.resize(info.size_filename);
+        return unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0,
+                                       nullptr, 0) == UNZ_OK;
+    }
+
+    // Makes the entry that holds the part the archive's current one; false when there is none.
+    bool locate(const QByteArray& name) {
+        // Part names of the format do not depend on case.
+        if (unzLocateFile(zip, name.constData(), 2) == UNZ_OK)
+            return true;
+        const std::string wanted =
+            comparableName(std::string_view(name.constData(), size_t(name.size())));
+        if (wanted.empty())
+            return false;
+        std::string entry;
+        for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+            if (!currentName(entry))
+                return false;
+            if (comparableName(entry) == wanted)
+                return true;
+        }
+        return false;
+    }
+
     // The part read to its end: minizip checks its checksum when it is closed.
     bool closeWhole() {
         // Cleared first, so that the destructor does not close the entry a second time.
@@ -81,9 +180,7 @@
     : m_part(std::make_unique<Part>(handler)) {
     Part& p = *m_part;
     p.zip = unzOpen64(QFile::encodeName(archive).constData());
-    // Part names of the format do not depend on case.
-    p.current = p.zip && unzLocateFile(p.zip, part.toUtf8().constData(), 2) == UNZ_OK &&
-                unzOpenCurrentFile(p.zip) == UNZ_OK;
+    p.current = p.zip && p.locate(part.toUtf8()) && unzOpenCurrentFile(p.zip) == UNZ_OK;
     if (!p.current)
         return;
     p.parser = XML_ParserCreate(nullptr);
